The two tests that check error messages for faulty sheets and faulty palettes each spell out the same check by hand. They run the parser in a try block, report a missing error themselves, and cut the message to the expected length before comparing it. The intent, "this text is refused with a message that starts like this", is buried, and the two versions can drift apart. Please state that check in one place and have both tests use it. The same cases must pass and fail as today, and a failure must still show the full message.

Both fault tests ask the same question: does the parser throw an `ArtError`, and does its message begin with the text the case gives? Neither says so directly. `BadSheetTest` calls `parseSheet` inside a `try`, puts a `FAIL()` after the call for the case where nothing is thrown, and compares inside the `catch`. `PaletteErrorTest` repeats that shape around `Palette::parse`, with `ADD_FAILURE()` instead of `FAIL()` because it runs in a loop and a fatal failure would skip the remaining cases.

The comparison is the most awkward part. Each test builds a `std::string` from `error.what()`, builds another from the expected text only to ask for its size, takes a `substr` of that length, and compares the result with the expected text. That is a prefix test written as an equality test, and the sheet version needs a two-line comment to explain it. It also weakens the failure report: `EXPECT_EQ` prints the shortened message, so both tests have to stream the full one after it.

The standard library has a direct name for this operation, `starts_with`, on `std::string` and `std::string_view` since C++20. `Rgba` already declares a defaulted `operator==`, which is a C++20 feature, so the program is built with a recent enough language version. Swapping `substr` for `starts_with` in both tests would fix the comparison but leave the duplicated control flow. I therefore put the whole check into one helper, `refusedWith`, which takes the expected start and a callable that runs the parser. It returns a `::testing::AssertionResult`, so each test is a single `EXPECT_TRUE` and the helper can still explain what went wrong.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and does not hand over the message. Another route is to turn the palette cases into a parameterised suite like the sheet cases. That would rename tests and need a description for each case, while the prefix comparison would be just as clumsy as before. The helper leaves the loop and the parameterised suite as they are.

The verdict on each case does not change. Suppose a case expects "tiny.txt:12: row" and the parser says "tiny.txt:13: row is 2 pixels wide". Today the message is cut to its first 16 characters, "tiny.txt:13: row", which differs from the expected text, so the test fails and prints the full message separately. With `starts_with` the answer is also false, and the failure shows the expected start and the uncut message together. If the message is instead "tiny.txt:12: row is 2 pixels wide", both forms pass.

A message shorter than the expected text deserves a look as well. If the message were just "tiny.txt", `substr` would return all 8 characters and the equality would fail; `starts_with` returns false for a prefix longer than the string, so that case still fails. An exception that is not an `ArtError` is not caught by either test today. The helper catches only `ArtError` too, so such an exception still leaves the test body and GoogleTest reports it.

What happens after a failure also matters. In the palette loop, `EXPECT_TRUE` is non-fatal, so a missing error or a wrong message is recorded and the next case still runs, with `SCOPED_TRACE` naming the faulty text. The comment about `ADD_FAILURE` and `FAIL` then has nothing left to explain. In the sheet test nothing follows the check, so moving from a fatal to a non-fatal failure makes no difference. I keep the `what` text there, and it now accompanies a wrong message as well as a missing error.

The remaining details are small. The helper uses `std::string_view`, so the file should include that header itself rather than rely on `Palette.h` or `SheetParser.h` bringing it in. The explanation of why only the start is compared belongs beside the helper, since it holds for both tests. No new cases are needed, because the existing faulty texts exercise the helper's success path. Its two failure texts appear only when a parser stops refusing a text or words its message differently.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hex::art {
 namespace {
@@ -166,6 +167,22 @@
     EXPECT_FALSE(palette.find("missing"));
 }
 
+// Whether `parse` throws an ArtError whose message starts with `expected`. Only as much of the
+// message as the case gives is compared, so file and line must come first while the ending may be
+// left out of the case.
+template <class Parse>
+::testing::AssertionResult refusedWith(std::string_view expected, const Parse& parse) {
+    try {
+        parse();
+    } catch (const ArtError& error) {
+        const std::string_view message = error.what();
+        if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message starting with: " << expected
+                                             << "\nfull message: " << message;
+    }
+    return ::testing::AssertionFailure() << "no error, expected one starting with: " << expected;
+}
+
 // One faulty sheet and the message it must give. The text in `what` also becomes the case's name
 // through caseName, so two entries must still differ after their blanks and signs turn into
 // underscores.
@@ -184,16 +201,9 @@
 class BadSheetTest : public ArtSourceTest, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(BadSheetTest, NamesFileAndLine) {
-    try {
-        parseSheet(GetParam().text, "tiny.txt", "tiny", palette);
-        FAIL() << "no error for " << GetParam().what;
-    } catch (const ArtError& error) {
-        // Only as much of the message as the case gives is compared, and from its start, so file
-        // and line must come first while the ending may be cut short in the table.
-        EXPECT_EQ(std::string(error.what()).substr(0, std::string(GetParam().message).size()),
-                  GetParam().message)
-            << "full message: " << error.what();
-    }
+    EXPECT_TRUE(refusedWith(GetParam().message,
+                            [&] { parseSheet(GetParam().text, "tiny.txt", "tiny", palette); }))
+        << "fault: " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,15 +273,7 @@
     };
     for (const BadPalette& bad : cases) {
         SCOPED_TRACE(bad.text);
-        try {
-            Palette::parse(bad.text, "palette.txt");
-            // ADD_FAILURE records the fault and goes on, where FAIL would leave the test and skip
-            // the remaining cases.
-            ADD_FAILURE() << "no error";
-        } catch (const ArtError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, std::string(bad.message).size()), bad.message)
-                << "full message: " << error.what();
-        }
+        EXPECT_TRUE(refusedWith(bad.message, [&] { Palette::parse(bad.text, "palette.txt"); }));
     }
 }
 
